A rope link's line does not always match the rope. Once none of a link's neighbours exist any more, the line keeps its last points and hangs in the air. A line that Init has just created has all its points at the world origin until the first unpaused Update. Redrawing also allocates temporary lists each frame, for every link that has a neighbour.

The line should be correct as soon as Init returns, even while paused, and empty when no neighbour is left. Redrawing should not allocate per frame. Lines to one or two existing neighbours must look as they do today.

Update is the place where the line gets meaningful points. It collects the attachment points of the existing neighbours, builds a list of two or three points, gives each one the link's own z, and hands the list to SetPositions. Three things are wrong around that, and they share one cause: nothing in the file answers the question of what the line should look like now. Update answers it only for the case where a neighbour exists, and Init answers it with a bare point count.

The first problem is the stale line. When connectedTo yields no existing neighbour, pts stays empty and SetPositions is skipped, so the line keeps its former points. The present comment says so openly. For a rope, that means a line drawn between places where nothing is attached any more, and the link can move away from it.

The second problem is the start. When Init creates the LineRenderer, it sizes it to connectedTo.size() + 1 and sets no positions. SetPositionCount is a plain resize, so the new points are default Vector3 values, all at the world origin. They stay there until Update gets past the PAUSE check, so a rope spawned during a pause has wrong points for as long as the pause lasts. The count can be wrong as well, because it includes entries whose neighbour is already gone, while Update skips those.

The third problem is cost. Update declares two std::vector locals. With one neighbour, each of them allocates once per frame. With two neighbours, the neighbours vector normally grows twice, because it starts empty and receives two push_back calls. A rope is made of many small links, so this repeats for each link in each frame. The scene code has an explicit rule that per-frame code must not allocate, and this function breaks it.

I want one function that brings a line up to date from a link's current state, called from both Init and Update. RedrawLine takes the link and the LineRenderer, and it handles the empty case itself. Patching Update alone with an else branch that clears the line would fix the stale points, but Init would still need its own copy of the point logic. Two copies of the ordering rule would sooner or later disagree.

The helpers can be free functions in an unnamed namespace, because everything they need from RopeSegment is public: connectedTo, AttachPoint and the transform. That keeps the class declaration as it is. A scratch vector kept as a member would also avoid the allocations, but it would add state to the class for a list that never holds more than three points. A std::array on the stack suits that bound better.

The bound comes from the existing drawing rule. The line runs from the first neighbour through the link to the second, and further neighbours are not drawn. I keep that rule, so two neighbours and three points are the maximum. The search can stop once it has two. Today the loop also computes attachment points for neighbours that it then ignores, and stopping early avoids that work without changing the picture.

The order of the points has to survive exactly, since a line's gradient and its two widths depend on which end comes first. With two neighbours, the order is first neighbour, link, second neighbour. With one, it is link, then neighbour. The new code writes the first neighbour only when there are two, then the link, then the last neighbour found, which gives both orders without separate lists. Each point still takes its z from the transform position of the link that draws the line.

For the write itself I use assign on the renderer's public positions vector. It has the same effect as SetPositions, which copies a whole vector, but it accepts a range from the array. As long as the vector has room for three points, assign does not allocate. Init therefore reserves that room, for a line it has just created and for one it has found on the object. A line found there may have less capacity than it needs, and Init is the right moment to pay for growing it. Clearing with SetPositionCount(0) keeps the capacity, so a link that loses its neighbours and later gets new ones does not allocate either.

Take a link at (0, 0) with z 2 and neighbours at (-0.5, 0) and (0.5, 0), all with a zero offset. An unpaused Update gives (-0.5, 0, 2), (0, 0, 2), (0.5, 0, 2) under the present code and under the new code. If the first neighbour is then destroyed, both give (0, 0, 2), (0.5, 0, 2). If the second goes too and the link falls to (0, -3), the present code still shows the line from (0, 0, 2) to (0.5, 0, 2), while the new code leaves zero points.

For the same link right after an Init that creates the line, the present code leaves three points at (0, 0, 0), and the new code leaves the three correct points. If one of the two entries in connectedTo no longer refers to a live link, the present count is still 3, although the next unpaused Update reduces it to 2. The new code gives 2 points from the start.

Init may run before connectedTo is filled, because the spawning code calls Init on links that it probably connects in steps of its own. In that case the line is empty after Init, where today a new line holds a single point at the origin. The next unpaused Update picks up whatever has been connected since. A neighbour whose own Init has not run yet is no obstacle, because AttachPoint needs only its transform and offset. An empty line should be safe for the renderer, since a default LineRenderer starts without points.

One consequence concerns a line that was already on the object. Init reuses such a line, and with no neighbour its existing points are now cleared instead of being kept. I think that is right, because the link treats that renderer as its own and overwrites it as soon as a neighbour appears. The disableSegmentsHack test stays after the redraw, so a link that is about to switch itself off still gets a final redraw, which is now an empty line when no neighbour is left. The comment there should say so, and the descriptions at the top of the file and above Init need the new behaviour as well.

A test should pin down the points after Init while PAUSE is set, for one and for two neighbours, including their order and z. It should also check that a destroyed neighbour is left out of the count, that destroying the last one empties the line at the next unpaused Update, and that a third neighbour adds no point. Allocation is harder to check directly, but comparing the capacity of positions after Init with its capacity after several redraws would at least show that the vector does not grow.

@@ -2,12 +2,16 @@
  * Simulates a rope link that pulls on its neighbours and draws a line to them. Init fills in the
  * derived distances and finds or adds the line, collider and body it needs; Awake doesn't call it,
  * and Pull does nothing while distanceSqr is zero. Each fixed step starts a pull at this link,
- * which travels recursively through connectedTo, while Update only redraws. All links share
- * disableSegmentsHack, which makes each one switch itself off at its next unpaused Update.
+ * which travels recursively through connectedTo, while Update only redraws. The line goes to the
+ * first two neighbours that still exist, is empty when there are none, and is redrawn without
+ * allocating. All links share disableSegmentsHack, which makes each one switch itself off at its
+ * next unpaused Update.
  */
 #include "hazards/rope_segment.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/game_controller.h"
 #include "platform/physics/circle_collider2d.h"
@@ -17,6 +21,57 @@
 #include "platform/scene/time.h"
 
 namespace tw {
+
+namespace {
+
+// The line runs from one neighbour through the link to the other, so it never needs more than
+// three points. Neighbours past the second aren't drawn.
+constexpr size_t kMaxDrawnNeighbours = 2;
+constexpr size_t kMaxLinePoints = kMaxDrawnNeighbours + 1;
+
+// Fixed in size, so that collecting the neighbours each frame does not allocate.
+struct DrawnNeighbours {
+    std::array<const RopeSegment*, kMaxDrawnNeighbours> links{};
+    size_t count = 0;
+};
+
+// The first neighbours in connectedTo that still exist, in that order.
+DrawnNeighbours FindDrawnNeighbours(const RopeSegment& link) {
+    DrawnNeighbours found;
+    for (const auto& n : link.connectedTo) {
+        if (found.count == found.links.size()) break;
+        if (const RopeSegment* s = n.get()) found.links[found.count++] = s;
+    }
+    return found;
+}
+
+// Where the line meets a link. The depth is passed in because the whole line lies at the depth of
+// the link that draws it.
+Vector3 LinePoint(const RopeSegment& link, float z) {
+    const Vector2 at = link.AttachPoint();
+    return Vector3(at.x, at.y, z);
+}
+
+// Brings the line up to date with the link and its neighbours. With no neighbour left the line
+// is emptied, so that it doesn't hang where the rope used to be.
+void RedrawLine(const RopeSegment& link, LineRenderer& line) {
+    const DrawnNeighbours drawn = FindDrawnNeighbours(link);
+    if (drawn.count == 0) {
+        line.SetPositionCount(0);
+        return;
+    }
+    const float z = link.transform()->position().z;
+    std::array<Vector3, kMaxLinePoints> points;
+    size_t count = 0;
+    // Two neighbours put the link in the middle; with one, the line starts at the link.
+    if (drawn.count == kMaxDrawnNeighbours) points[count++] = LinePoint(*drawn.links[0], z);
+    points[count++] = LinePoint(link, z);
+    points[count++] = LinePoint(*drawn.links[drawn.count - 1], z);
+    // Reuses the room that Init reserved.
+    line.positions.assign(points.begin(), points.begin() + count);
+}
+
+}  // namespace
 
 void RopeSegment::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -38,7 +93,9 @@
 void RopeSegment::Awake() { disableSegmentsHack = false; }
 
 // Can be called again: a line, collider or body that is already there is reused, and maxDistance
-// is derived only while it is 0. With distance 0.5 it becomes 1.0, and distanceSqr 0.25.
+// is derived only while it is 0. With distance 0.5 it becomes 1.0, and distanceSqr 0.25. The line
+// is drawn before Init returns, to the neighbours that connectedTo holds by then, so it is right
+// even if the game is paused.
 void RopeSegment::Init() {
     if (maxDistance == 0.0f) maxDistance = 2.0f * distance;
     distanceSqr = distance * distance;
@@ -48,7 +105,6 @@
         LineRenderer* line = g->AddComponent<LineRenderer>();
         line->startWidth = line->endWidth = kLineWidth;
         line->sharedMaterial = lineRendMaterial;
-        line->SetPositionCount(static_cast<int>(connectedTo.size()) + 1);
         m_lineRend = line;
     }
     if (!GetComponent<CircleCollider2D>()) {
@@ -64,6 +120,10 @@
         m_rigidBody->SetGravityScale(kGravityScale);
         g->SetLayer("Rope");
     }
+    // A line that was already there may have less room than it needs; growing it here keeps the
+    // redraw in Update from allocating.
+    m_lineRend->positions.reserve(kMaxLinePoints);
+    RedrawLine(*this, *m_lineRend.get());
 }
 
 Vector2 RopeSegment::AttachPoint() const {
@@ -79,29 +139,9 @@
 
 void RopeSegment::Update() {
     if (GameController::PAUSE) return;
-    if (LineRenderer* line = m_lineRend.get()) {
-        const Vector2 own = AttachPoint();
-        std::vector<Vector3> pts;
-        std::vector<Vector2> neighbours;
-        for (const auto& n : connectedTo)
-            if (RopeSegment* s = n.get()) neighbours.push_back(s->AttachPoint());
-        // This link goes in the middle so the line runs from one neighbour through it to the
-        // other. Neighbours past the second aren't drawn, and with none the line keeps its former
-        // points.
-        if (neighbours.size() >= 2) {
-            pts = {Vector3(neighbours[0].x, neighbours[0].y, 0), Vector3(own.x, own.y, 0),
-                   Vector3(neighbours[1].x, neighbours[1].y, 0)};
-        } else if (neighbours.size() == 1) {
-            pts = {Vector3(own.x, own.y, 0), Vector3(neighbours[0].x, neighbours[0].y, 0)};
-        }
-        if (!pts.empty()) {
-            const float z = transform()->position().z;
-            for (Vector3& p : pts) p.z = z;
-            line->SetPositions(pts);
-        }
-    }
-    // Tested after drawing, so the line is brought up to date once more before the link stops
-    // updating.
+    if (LineRenderer* line = m_lineRend.get()) RedrawLine(*this, *line);
+    // Tested after drawing, so the line is brought up to date once more, or emptied if no
+    // neighbour is left, before the link stops updating.
     if (disableSegmentsHack) SetEnabled(false);
 }
 
